Saving or deleting one server password can damage the rest of the password file. If the file exists but cannot be read, saving replaces it with the new entry alone and reports success, while deleting reports success without having looked. Bytes that are not valid UTF-8 are altered, and blank lines at the end disappear. In a file with Windows line endings, the password is read with a stray carriage return. Other lines should survive a change byte for byte, an unreadable file should make saving and deleting fail untouched, and such passwords should read cleanly.

The password file belongs to the user and to libpq as much as to this program, so a change to one entry must not cost anything else in it. The present code rewrites the whole file each time, which is fine in itself, but what it writes back is only as good as what readLines returned. That is where the trouble starts.

readLines returns an empty list whenever the file fails to open. A missing file and a file that exists but refuses to open therefore look the same to the caller. SaveServerPassword starts its list with the new entry, adds the old lines that do not match, and passes the result to writeLines. With an unreadable file there are no old lines to add, so only the new entry is written.

That write can succeed even though the read failed. QSaveFile writes a new file and puts it in place of the old one at commit, so it needs write permission on the folder and on the old file, but never has to read the old file. Suppose the file holds ten entries and the current user can write it but cannot read it. Saving s3cret for clerk on db leaves the single line db:*:*:clerk:s3cret, and the function returns true. With the new lines the same call returns false before writeLines is reached, and the ten entries stay where they are.

DeleteServerPassword has a milder form of the same confusion. An empty list has no match, its size does not change, and the function returns true, although the entry may well still be there. I want it to return false in that case. A missing file must still count as success, because then there really is nothing to delete.

The second problem is the round trip through QString. readLines decodes the whole content with fromUtf8, and writeLines encodes it again with toUtf8. Bytes that are not valid UTF-8 become replacement characters on the way in and are written out as such. A comment such as # büro saved in Latin-1 has the byte FC for the ü. After one save for a quite different server, that byte is gone and EF BF BD stands in its place. In a comment this is ugly, but in another entry's password it makes the entry useless.

The third problem is line endings. The content is split at \n only, so a line from a Windows editor keeps its \r, and the \r lands in the last field, which is the password. For the line db:*:*:clerk:s3cret followed by \r\n, ReadServerPassword returns s3cret plus a carriage return today. With the new lines it returns s3cret. This matters beyond display, because the settings code passes a stored password on to SaveServerPassword when the user has typed none.

The approach I take is to keep the lines as bytes and to decode only for comparison. readLines returns a QByteArrayList in which each item still carries its own line ending. Joining the items with nothing between them gives back exactly what was read, so writeLines no longer has to reconstruct newlines. The decoding moves into a small helper, lineText, which drops a final \n and then a final \r, and fields calls it before it splits the line.

I considered keeping QString and switching the conversion to Latin-1, which also survives a round trip. But then host, user and password would have to be converted a second time before each comparison, and one forgotten conversion would break names with accents without any warning. With bytes in the list and text in the fields, the types themselves keep the two apart.

For the failed read I use std::optional around the list. An empty list means that there is no file or nothing in it, and nullopt means that there is a file whose content is unknown. A separate bool output parameter would do the same job, but it is easy to ignore, whereas an optional has to be unpacked. readLines also checks the error state after readAll, since readAll returns whatever it got so far and has no failure result of its own. A file read halfway would otherwise lose its second half on the next save.

Each of the three public functions then has to decide what nullopt means for it. ReadServerPassword treats it like a missing file and returns an empty string, which is what it does now. The other two return false. The callers are prepared for that: both the login form and the settings code already show a message that the password could not be saved in the file when a save fails, and the settings code uses the result of DeleteServerPassword in the same way when the password is empty.

Saving and deleting both need the lines that are not the entry in question, and today each has its own loop or remove_if for it. I put that filter into one function, otherLines, which keeps the order. Saving places the new entry in front of its result, because libpq takes the first line that fits. Deleting compares the sizes before and after, so a file without a match is still left untouched and an absent file is still not created.

The loop in writeLines that strips empty items at the end has to go. It exists because splitting a text that ends in a newline produces an empty last item, and without the loop each save would add a blank line. When the lines carry their own endings, no such item arises, so nothing can pile up. Blank lines that the user left at the end now stay, and a last line without a newline stays without one. That is safe, because the new entry goes to the front and nothing is ever appended after that last line.

The new entry itself always ends in a plain \n, even in a file that otherwise uses \r\n. That gives mixed endings in such a file, but this program reads both forms, and the plain newline is the form that it writes today. Guessing the style from the neighbouring lines would add a rule for little gain.

Tests should pin down the exact bytes of the file. One case saves an entry into a file with a Latin-1 comment, a \r\n line, blank lines at the end and another server's entry, then compares the rest byte for byte; deleting the entry should give back the starting content. A second case reads a password from a \r\n line. For the unreadable file, pointing PGPASSFILE at a folder is more dependable than changing permissions, since a test run as root can read everything: saving and deleting should both return false there, and reading should return an empty string. A last case confirms that deleting with no file at all still returns true and creates nothing.

@@ -6,12 +6,15 @@
  */
 #include "startup/PgPassFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace startup {
 
 namespace {
@@ -29,9 +32,22 @@
     return out;
 }
 
+// The text of a line without its ending, which is \n or, from a Windows editor, \r\n. The last
+// line of the file may have none.
+QString lineText(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    if (size > 0 && bytes.at(size - 1) == '\n')
+        --size;
+    if (size > 0 && bytes.at(size - 1) == '\r')
+        --size;
+    return QString::fromUtf8(bytes.constData(), size);
+}
+
 // The fields of a line, unescaped; fewer than five for comments and blanks.
-QStringList fields(const QString& line)
-{
+QStringList fields(const QByteArray& bytes)
+{
+    const QString line = lineText(bytes);
     if (line.startsWith(u'#'))
         return {};
     QStringList out;
@@ -55,12 +71,28 @@
     return out;
 }
 
-QStringList readLines()
+// The lines of the file as bytes, each with its own ending, so that joining them gives the same
+// file again. No lines when there is no file; nullopt when there is one that cannot be read.
+std::optional<QByteArrayList> readLines()
 {
     QFile f(PgPassFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n');
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray content = f.readAll();
+    // After a read error readAll returns the part it got, which must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        lines << content.mid(start, end - start);
+        start = end;
+    }
+    return lines;
 }
 
 bool isEntry(const QStringList& f, const QString& host, const QString& port, const QString& user)
@@ -70,12 +102,19 @@
     return f.size() == 5 && f[0] == host && f[1] == port && f[2] == QLatin1String("*") && f[3] == user;
 }
 
-bool writeLines(QStringList lines)
-{
-    // Splitting a text that ends in a newline leaves an empty last item; dropping it keeps blank
-    // lines from piling up with each save.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The lines that are not an entry of that server and user, in their order.
+QByteArrayList otherLines(const QByteArrayList& lines, const QString& host, const QString& port, const QString& user)
+{
+    QByteArrayList out;
+    for (const QByteArray& line : lines)
+        if (!isEntry(fields(line), host, port, user))
+            out << line;
+    return out;
+}
+
+// Writes the lines one after the other; each brings its own ending.
+bool writeLines(const QByteArrayList& lines)
+{
     // QSaveFile replaces the old file only at commit, so a failed write leaves the old passwords
     // in place.
     QSaveFile f(PgPassFilePath());
@@ -84,7 +123,7 @@
     // Set before the contents are written, so the passwords do not pass through a file with wider
     // permissions.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8());
+    f.write(lines.join());
     return f.commit();
 }
 
@@ -115,8 +154,9 @@
 {
     QString host, port;
     SplitServerName(server, host, port);
-    const QStringList lines = readLines();
-    for (const QString& line : lines) {
+    // A file that cannot be read gives no password, like a missing one.
+    const QByteArrayList lines = readLines().value_or(QByteArrayList());
+    for (const QByteArray& line : lines) {
         const QStringList f = fields(line);
         if (isEntry(f, host, port, user))
             return f[4];
@@ -132,12 +172,13 @@
             return false;
     QString host, port;
     SplitServerName(server, host, port);
-    const QString entry = escape(host) + u':' + escape(port) + QStringLiteral(":*:") + escape(user) + u':' + escape(password);
-    QStringList lines{entry}; // libpq takes the first line that fits
-    const QStringList old = readLines();
-    for (const QString& line : old)
-        if (!isEntry(fields(line), host, port, user))
-            lines << line;
+    // Without the old lines the new file would hold this entry alone, and the others would be lost.
+    const std::optional<QByteArrayList> old = readLines();
+    if (!old)
+        return false;
+    const QString entry = escape(host) + u':' + escape(port) + QStringLiteral(":*:") + escape(user) + u':' + escape(password) + u'\n';
+    QByteArrayList lines{entry.toUtf8()}; // libpq takes the first line that fits
+    lines += otherLines(*old, host, port, user);
     return writeLines(lines);
 }
 
@@ -145,13 +186,13 @@
 {
     QString host, port;
     SplitServerName(server, host, port);
-    QStringList lines = readLines();
-    const qsizetype before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const QString& line) { return isEntry(fields(line), host, port, user); }),
-                lines.end());
+    // The entry may still be in a file that cannot be read, so this is no success.
+    const std::optional<QByteArrayList> old = readLines();
+    if (!old)
+        return false;
+    const QByteArrayList lines = otherLines(*old, host, port, user);
     // Nothing matched: the file is left untouched, and is not created if it was absent.
-    if (lines.size() == before)
+    if (lines.size() == old->size())
         return true;
     return writeLines(lines);
 }
